Opening the books can fail with BooksInUse when nobody has them open. If the other Ledgrove closes just as we try the lock, we wait, still refuse, and name "process 0". Opening should succeed when the lock comes free during that short wait, without reporting an unfinished last run after a normal close. When the holder really cannot be identified, the message should say so and name the lock file to remove, instead of giving a false process number.

When `tryLock(0)` fails with `LockFailedError`, the constructor reads the holder from the lock file. If `readInfo` returns false, it treats the file as empty or unreadable, sleeps 200 ms, reads once more, and then takes the lock only if `removeStaleLockFile()` succeeds first. That covers a holder that is still writing the file and a holder that died before writing it. It misses a third case: `readInfo` also returns false when the file no longer exists, because the holder closed the books between our `tryLock` and our read.

In that case nothing is left to remove, so `removeStaleLockFile()` returns false and the `&&` chain never reaches the second `tryLock(0)`. The last `readInfo` fails as well, `pid` keeps its initial 0 and `host` stays empty. The constructor then ends in `BooksInUse`, whose usual text names the process, so the user reads that process 0 has the books open while the folder is in fact free. An unreadable file that cannot be removed gives the same meaningless number, although there the refusal itself is right.

The simplest fix would be to call `tryLock(0)` once more after the sleep, whatever `removeStaleLockFile()` returns. That would take the free lock, but `m_leftOver` was set from `QFile::exists(path)` before the first attempt. It would still be true, and `lastRunUnfinished()` would report a crash after a normal close. The existence check and the lock attempt therefore belong together, so I put both in a small lambda, `tryTake`, and each attempt made through it refreshes the flag.

I also replace the single sleep with a loop of 20 ms pauses, up to the same 200 ms in total. Each round first tries to take the lock and then tries to read the holder. Suppose the holder closes right after our first attempt. Today we wait 200 ms and throw with process 0; with the loop, the attempt after the first pause finds no file, sets `m_leftOver` to false and gets the lock. If a live holder finishes writing its details 30 ms into the wait, we know its process after about 40 ms instead of 200.

An empty file left by a killed holder must behave as it does now. All eleven attempts fail, `m_leftOver` stays true because the file exists each time, and then `removeStaleLockFile()` and `tryLock(0)` take it over. I keep the full 200 ms before removing anything, since a shorter limit would raise the risk of deleting a file that a live process has just created. If the holder writes its details and then dies during the wait, `tryLock` can recognise the dead process itself, and the flag is true there too.

If the holder is still unknown after all this, I throw `BooksInUse` with its own text, which says that the lock file names no process and gives its path. The exception type stays the same, so code that catches it is unaffected. Tests should check that an empty lock file is still taken over with `lastRunUnfinished()` true, and that a lock file deleted during the wait leads to a successful open with it false. The second test needs a live holder of an empty file that releases it from another thread, so its timing needs care.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The lock's content as QLockFile writes it, or false when the file is
-// empty or cannot be read (a holder stopped between creating and writing it).
+// How long a lock file that names no holder is watched before it counts as
+// stale, and the pause between two looks at it (milliseconds).
+constexpr int watchTime = 200;
+constexpr int watchPause = 20;
+
+// The lock's content as QLockFile writes it, or false when the file is empty
+// or cannot be read (a holder stopped between creating and writing it) or is
+// gone (its holder has just closed the books).
 bool readInfo(QLockFile& lock, qint64* pid, QString* host) {
     QString app;
     return lock.getLockInfo(pid, host, &app);
@@ -26,21 +32,32 @@
     // A lock is never stale by age alone: only a holder that no longer runs
     // (checked by process ID and name) gives it up.
     m_lock->setStaleLockTime(0);
-    m_leftOver = QFile::exists(path);
-    if (m_lock->tryLock(0))
+    // A lock file that is there just before the lock is taken was left over.
+    const auto tryTake = [this, &path] {
+        m_leftOver = QFile::exists(path);
+        return m_lock->tryLock(0);
+    };
+    if (tryTake())
         return;
     if (m_lock->error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host;
-        if (!readInfo(*m_lock, &pid, &host)) {
-            // An empty or unreadable lock names no holder. A holder that is
-            // alive keeps the file locked, and one that is writing it right
-            // now has written it a moment later; otherwise it is stale.
-            QThread::msleep(200);
-            if (!readInfo(*m_lock, &pid, &host) && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+        bool named = readInfo(*m_lock, &pid, &host);
+        // A lock file that names no holder is being written or closed right
+        // now, or it is stale: only a short wait tells these apart.
+        for (int waited = 0; !named && waited < watchTime; waited += watchPause) {
+            QThread::msleep(watchPause);
+            if (tryTake())
                 return;
-            readInfo(*m_lock, &pid, &host);
+            named = readInfo(*m_lock, &pid, &host);
         }
+        // A holder that is alive keeps the file locked, so it is not removed.
+        if (!named && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+            return;
+        if (!named && !readInfo(*m_lock, &pid, &host))
+            throw BooksInUse(QStringLiteral("The books in %1 seem to be open in another Ledgrove, but the lock file "
+                                            "names no process. If no Ledgrove has them open, remove the lock file %2.")
+                                 .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path)));
         if (!host.isEmpty() && host != QSysInfo::machineHostName())
             throw BooksInUse(QStringLiteral("The books in %1 are open in Ledgrove on the computer %2 (process %3). "
                                             "If Ledgrove no longer runs there, remove the lock file %4.")
